framesText writes a range only for consecutive frames that rise by one. A list such as 1,3,5,7,9 comes out as separate numbers, although --frames takes the shorter "1-9x2", and a list that runs back is never folded. Notes about missing files on a shot rendered in steps therefore grow long. Lists of four or more frames at an equal distance, rising or falling, should be written as a range, as long as --frames accepts the numbers. Consecutive runs that are ranges today must stay as they are, and parsing the text must still give the same frames in the same order.

The reading side and the writing side of this code do not match. Range has a first frame, a last frame and a step, and its comment on step allows for a range that runs back. framesText knows only one kind of run: its inner loop continues while frames[end] equals frames[end - 1] + 1. Any other spacing ends the run at once, so each such frame is written alone.

Take the frames 1, 3, 5, 7 and 9 at width 4. Under the present lines the loop compares 3 with 2, stops, and writes "0001". The same happens at every later frame, so the result is "0001,0003,0005,0007,0009". Under the new lines the distance from 1 to 3 gives a step of 2, all five frames keep that step, and the result is "0001-0009x2".

This matters most where the text goes into a message. The render command passes it through text::shown for its note about frames without a file, and text::shown shortens anything above 148 bytes. Thirty separate frames at width 4 take 149 bytes with their commas, so the middle of a regular list is lost exactly where one short range could say everything.

I want to write the syntax that --frames already has and not invent a second notation for messages. The fuzz test parses the output of framesText and requires the same frames back, so anything that I write must be valid input. That is also why I reuse Range for writing: rangeText turns one into text, with 'x' and the step only where the step is not 1. The step is a plain number and not a padded one, because it is a distance and not a frame.

Direction comes from the order of the two ends, as the comment on Range::step implies. A list that falls by 1 therefore needs no step in the text: 10, 9, 8, 7 at width 2 is "10,09,08,07" today and becomes "10-07". For a fall by a larger distance, runAt stores the absolute value of the step, so the text never holds a negative step, which rangeOf refuses because it is below 1.

The threshold needs some thought. Today two consecutive frames stay two numbers and three become A-B, and I keep that as kFewestInRow. For every other step I ask for four frames. Three frames at an equal distance, such as 3, 7 and 11, easily occur by chance among missing files, and "3-11x4" is harder to read than the three numbers. A fourth frame makes a deliberate pattern much more likely.

The simplest greedy approach would damage output that is good today. With 1, 3, 5, 6, 7, 8 the first three frames have step 2, but 5 also begins a consecutive run. The case gets worse with 1, 3, 5, 7, 8, 9: a run in steps of 2 would take 1 to 7 and leave 8 and 9 alone, where today the text has 7-9. A frame that begins a consecutive run long enough for a range must therefore stay with that run.

Only the last frame of a stepped run can be in this position, because the frame after any earlier one is a step away that is not 1. So runAt looks at that last frame, counts the consecutive frames from there, and gives the frame up if they reach kFewestInRow. For 1, 3, 5, 7, 8, 9 this leaves three frames in steps of 2, which is below the threshold, and the text at width 1 stays "1,3,5,7-9". With 1, 3, 5, 7, 9, 10, 11 four frames remain, and the text is "1-7x2,9-11".

A run that is too short must give up just its first frame and not all of its frames. For 1, 5, 6, 7, 8 the pair 1 and 5 has step 4. If both were written and skipped, the range 5-8 would shrink to 6-8. runAt returns a run of one frame in that case, so the next look begins at 5 and finds the whole range. A pair of consecutive frames is written as two numbers by the same path, so it needs no separate branch in framesText.

Large numbers are the other trap. The distance between two arbitrary int64_t values can overflow, and frames given to framesText do not necessarily come from parseFrames. takeNumber already has a limit on both sides, kFurthest, so I give that comparison a name, withinReach, and use it before the subtraction. Outside the limit stepBetween answers 0, which means no range in steps. Such a range would be refused by parseFrames anyway.

Consecutive frames beyond kFurthest are folded today, and I keep that by testing for step 1 before the limit. I write the test as to > from && to - 1 == from. The present expression adds 1 to the earlier frame, which overflows if that frame is the largest int64_t and another one follows. The new form subtracts only from a number that is greater than another one, so it cannot overflow. A repeated frame gives a distance of 0 and stays a single number, as now.

The step that is written also stays inside what takeNumber accepts. Both ends lie within kFurthest of zero, so at most twice kFurthest is between them, and four frames divide that into at least three steps. The cost stays linear too: a short stepped run can cause the consecutive frames after it to be counted again, but only for the few frames before they begin. I leave parseFrames alone, since it needs no new syntax for any of this.

The existing expectations still follow: 5, 6, 7, 8, 12, 14, 15 gives "0005-0008,0012,0014,0015", since 12 and 14 are only two frames in steps of 2, and -2, -1, 0 at width 2 gives "-2-00". New tests should pin down the stepped list, the list that runs back, three equally spaced frames that stay numbers, and the two cases where a stepped run meets a consecutive one. A case with frames beyond kFurthest and a round trip through parseFrames with negative frames are worth adding as well. Other tests that compare a full text with four or more equally spaced frames would need to expect the range, so the texts for compared shots and for the shot summary still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Parses --frames text into a list of frames, and writes such a list back in the same form.
  * parseFrames splits the text on commas, reads each piece as a Range, expands it, and keeps only
- * the first time a frame comes. framesText folds runs of consecutive frames back into ranges.
+ * the first time a frame comes. framesText folds runs of frames at one distance back into ranges,
+ * consecutive frames before all others.
  */
 #include "render/shots/FrameList.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int64_t kFurthest = 1000000000000000; // what is left until numbers end is room to shift them
+constexpr std::size_t kFewestInRow = 3;         // consecutive frames that are written as A-B
+constexpr std::size_t kFewestInStep = 4;        // the same for other steps: three may stand so by chance
+
+bool withinReach(int64_t number) {
+    return number >= -kFurthest && number <= kFurthest;
+}
 
 [[noreturn]] void refuse(std::string_view text) {
     throw text::Failure(text::FailureKind::kUsage,
@@ -39,7 +46,7 @@
         return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    return number >= -kFurthest && number <= kFurthest;
+    return withinReach(number);
 }
 
 struct Range {
@@ -47,6 +54,18 @@
     int64_t last = 0;
     int64_t step = 1; ///< above 0, also where the range runs back
 };
+
+/// The range as rangeOf reads it: "0007", "0001-0009" or "0001-0009x2".
+std::string rangeText(const Range& range, int width) {
+    std::string text = frameText(range.first, width);
+    if (range.last != range.first) {
+        text += '-' + frameText(range.last, width);
+        if (range.step != 1) {
+            text += 'x' + std::to_string(range.step);
+        }
+    }
+    return text;
+}
 
 Range rangeOf(std::string_view text) {
     std::string_view rest = text;
@@ -68,6 +87,46 @@
         refuse(text);
     }
     return range;
+}
+
+/// How far `to` lies from `from`, below 0 where it runs back. 0 where the two can share no range.
+int64_t stepBetween(int64_t from, int64_t to) {
+    if (to > from && to - 1 == from) {
+        return 1; // also beyond kFurthest
+    }
+    return withinReach(from) && withinReach(to) ? to - from : 0;
+}
+
+/// How many frames from `at` on follow each other by `step`, the one at `at` included.
+std::size_t countInStep(std::span<const int64_t> frames, std::size_t at, int64_t step) {
+    std::size_t end = at + 1;
+    while (end < frames.size() && stepBetween(frames[end - 1], frames[end]) == step) {
+        ++end;
+    }
+    return end - at;
+}
+
+struct Run {
+    Range range;
+    std::size_t size = 1; ///< how many frames of the list the range stands for
+};
+
+/// The run that begins at `at`: that frame alone where too few follow it at one distance.
+Run runAt(std::span<const int64_t> frames, std::size_t at) {
+    const Run alone{Range{frames[at], frames[at], 1}, 1};
+    const int64_t step = at + 1 < frames.size() ? stepBetween(frames[at], frames[at + 1]) : 0;
+    if (step == 0) {
+        return alone;
+    }
+    std::size_t size = countInStep(frames, at, step);
+    // Consecutive frames stay together: 1,3,5,7,8,9 keeps its 7-9, so the 7 is not taken here.
+    if (step != 1 && countInStep(frames, at + size - 1, 1) >= kFewestInRow) {
+        --size;
+    }
+    if (size < (step == 1 ? kFewestInRow : kFewestInStep)) {
+        return alone;
+    }
+    return Run{Range{frames[at], frames[at + size - 1], std::abs(step)}, size};
 }
 
 } // namespace
@@ -105,18 +164,11 @@
 
 std::string framesText(std::span<const int64_t> frames, int width) {
     std::string text;
+    // {5,6,7,12} at width 4 gives "0005-0007,0012", and {1,3,5,7} gives "0001-0007x2".
     for (std::size_t at = 0; at < frames.size();) {
-        std::size_t end = at + 1;
-        // A run is frames rising by exactly 1. A run of two is written as two frames, a longer one
-        // as A-B: {5,6,7,12} at width 4 gives "0005-0007,0012".
-        while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
-            ++end;
-        }
-        text += (text.empty() ? "" : ",") + frameText(frames[at], width);
-        if (end - at > 1) {
-            text += (end - at > 2 ? "-" : ",") + frameText(frames[end - 1], width);
-        }
-        at = end;
+        const Run run = runAt(frames, at);
+        text += (text.empty() ? "" : ",") + rangeText(run.range, width);
+        at += run.size;
     }
     return text;
 }
